Bad arguments to the winged book drawings fail silently. A `BookCover` value outside the enum is painted as the blue star, so a wrong cover looks like a real one. A `flap` that is NaN or infinite breaks the cairo context, and whatever is drawn on it afterwards goes missing without a word. `wingedBook`, `coverBook` and `coverBookPicture` should reject such input with a `std::invalid_argument` whose message gives the offending value, and should leave the context's transform and status as they found them. Valid covers and finite angles must draw exactly as today.

Two kinds of bad input reach these functions today, and neither is reported. The first is a `BookCover` that matches none of the cases in `coverOf`. The switch falls through to a final `return {kBlue, emblemStar}`, and the comment above the function says this is intended. The second is a `flap` that is not a finite number, which `wingedBook` passes through `rad` straight into `cairo_rotate`.

The star fallback is a poor answer because the star is also a genuine cover. With `static_cast<BookCover>(9)`, one past `Snowflake`, `coverOf` returns the same pair as for `BookCover::Star`, and the result is a perfectly good picture of the wrong book. Somebody has to notice that by eye. A value outside the enum can only come from a cast, so it is a programming mistake, and the useful response is to stop and name the value. With the new lines the same call throws `std::invalid_argument` with the text "no book cover for BookCover value 9".

The `flap` case loses even more. When `cairo_rotate` receives NaN or an infinity, cairo puts the context into the error status `CAIRO_STATUS_INVALID_MATRIX`, and that status is sticky: later drawing calls on the context do nothing. So `wingedBook(cr, cover, NAN)` does not merely lose its wings. The body, the emblem and anything the caller paints afterwards vanish too, and the only trace is a status that somebody has to ask for. The angle is often computed, for instance as `8 + p.wing * 20` in the raven's drawing, so a bad animation value could plausibly get this far.

I considered replacing a bad `flap` with the resting angle of 8, in the spirit of the star fallback. That would keep the picture whole, but it hides the fault in the same way. Checking `cairo_status` after painting is the other candidate, but by then the context is already unusable, and the status cannot say which argument was wrong. Testing `std::isfinite(flap)` at the top of `wingedBook` catches the problem while the context is still clean, and the message can contain the value. For a NaN it ends in "got nan" on common platforms, possibly with a sign.

Throwing brings one complication of its own. `coverBookPicture` calls `cairo_save`, rotates by -8 degrees and scales by 0.92 before it calls `coverBook`. If the lookup threw from inside that call, the matching `cairo_restore` would be skipped, and a caller that catches the exception would go on drawing in a tilted, shrunken space. The lookup therefore has to happen before the save.

To make that possible I separate looking up a cover from painting it. A file-local `paintCover` takes a `Cover` that is already resolved, paints the winged book and places the emblem. `coverBook` becomes the lookup followed by `paintCover`, and `coverBookPicture` does its lookup first, then saves, transforms and calls `paintCover` with the constant 8, which always passes the finite check. In `coverBook` a bad angle is also caught before any save, because `wingedBook` is the first thing `paintCover` calls.

For valid input the sequence of cairo calls does not change: the book, then the translate to (-6, -2), the scale of 1.25, the emblem and the restore. Public signatures stay as they are, so existing calls compile unchanged. What callers can notice is the exception. They probably do not catch it, in which case the drawing program ends at the faulty call instead of writing a wrong image, which I think is right for this kind of error. The comments that describe the star fallback and the role of `coverBook` have to follow the new behaviour.

A test should call `coverBookPicture` and `coverBook` with `static_cast<BookCover>(9)`, expect `std::invalid_argument` with the 9 in its text, and compare the context's matrix before and after. It should do the same for `wingedBook` and `coverBook` with NaN and both infinities, also checking that `cairo_status` is still `CAIRO_STATUS_SUCCESS`. Drawing each of the real covers without an exception completes the set.

@@ -1,14 +1,19 @@
 /*
  * Paints books and their sticker forms with cairo, back to front, so that later shapes hide the
- * joints of earlier ones. coverBook asks coverOf for a colour and an emblem function, paints a
- * wingedBook in that colour and then lets the emblem draw on its front; coverBookPicture tilts the
- * result and adds a sparkle. The emblems draw about their own (0, 0) and rely on coverBook to
- * place, scale and restore the context around them. The flapping book and the open book stand
- * apart from that path and mirror their halves with a `side` of -1 or 1.
+ * joints of earlier ones. coverBook asks coverOf for a colour and an emblem function; paintCover
+ * then paints a wingedBook in that colour and lets the emblem draw on its front. coverBookPicture
+ * tilts the result and adds a sparkle. The emblems draw about their own (0, 0) and rely on
+ * paintCover to place, scale and restore the context around them. The flapping book and the open
+ * book stand apart from that path and mirror their halves with a `side` of -1 or 1.
+ *
+ * An unknown cover or a flap that is not finite throws std::invalid_argument, always before the
+ * context is touched, so that a caller who catches it can go on drawing.
  */
 #include "Books.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Shapes.h"
 
@@ -18,6 +23,12 @@
 // (±46, -16); `side` mirrors the outline and also the sign of the turn, so that one `flap` moves
 // the pair symmetrically.
 void wingedBook(cairo_t* cr, Rgb cover, double flap) {
+    // cairo_rotate answers a NaN or infinite angle by putting the whole context into an error
+    // state, after which nothing more is drawn on it. Refuse such a flap while it is still clean.
+    if (!std::isfinite(flap)) {
+        throw std::invalid_argument("wingedBook: flap must be a finite angle in degrees, got " +
+                                    std::to_string(flap));
+    }
     for (double side : {-1.0, 1.0}) {
         cairo_save(cr);
         cairo_translate(cr, side * 46, -16);
@@ -254,8 +265,9 @@
     void (*emblem)(cairo_t*);
 };
 
-// There is no default case, so a compiler can warn when a new cover is left out. The return after
-// the switch catches a value outside the enum and gives it the blue star.
+// There is no default case, so a compiler can warn when a new cover is left out. The throw after
+// the switch catches a value outside the enum, which only a cast can produce; any stand-in cover
+// would pass for a real one and hide the mistake.
 Cover coverOf(BookCover cover) {
     switch (cover) {
         case BookCover::Star:
@@ -277,13 +289,13 @@
         case BookCover::Snowflake:
             return {kPurple, emblemSnowflake};
     }
-    return {kBlue, emblemStar};
-}
-
-}  // namespace
-
-void coverBook(cairo_t* cr, BookCover cover, double flap) {
-    const Cover c = coverOf(cover);
+    throw std::invalid_argument("no book cover for BookCover value " +
+                                std::to_string(static_cast<int>(cover)));
+}
+
+// Takes a cover already looked up, so that callers can do the lookup, which may throw, before they
+// save the context. wingedBook checks the flap first, ahead of the save below.
+void paintCover(cairo_t* cr, const Cover& c, double flap) {
     wingedBook(cr, c.colour, flap);
     cairo_save(cr);
     // The front cover's middle is near (-7, -2), left of the book's own centre because the pages
@@ -294,13 +306,21 @@
     cairo_restore(cr);
 }
 
+}  // namespace
+
+void coverBook(cairo_t* cr, BookCover cover, double flap) {
+    paintCover(cr, coverOf(cover), flap);
+}
+
 // The sparkle follows the restore, so it keeps its place and full size whatever the book's tilt
 // and scale.
 void coverBookPicture(cairo_t* cr, BookCover cover) {
+    // Before the save: a throw after it would leave the caller with the tilt and scale.
+    const Cover c = coverOf(cover);
     cairo_save(cr);
     cairo_rotate(cr, rad(-8));
     cairo_scale(cr, 0.92, 0.92);
-    coverBook(cr, cover, 8);
+    paintCover(cr, c, 8);
     cairo_restore(cr);
     sparkle(cr, 74, 68, 12);
 }
